The timed wait promises to block for at most `timeout_ms`, but a signal that interrupts it starts the full time again. With `timeout_ms` 100 and a signal after 60 ms, the wait can last 160 ms, and a periodic signal that fires more often than the limit keeps it from ever timing out. The limit should cover the whole wait, however often it is interrupted, so that streaming code can rely on it. A wait without a limit, a look without waiting, and the results callers receive should stay as they are.

The shared loop in `wait_on` hands `timeout_ms` to `poll` unchanged on every pass. When `poll` fails with `EINTR` or `EAGAIN`, the loop continues, and the next `poll` receives the same number again. The value is therefore a limit on each single `poll` call, not on the wait as a whole. The header describes the timed variant as waiting for at most `timeout_ms`, so the loop gives less than the function promises.

Take `timeout_ms` 100, no device event, and one signal handled 60 ms after the start. Today the first `poll` returns -1 with `EINTR`, the second starts with 100 again, and the answer comes about 160 ms after the start. With a handler that runs every 50 ms, each `poll` is interrupted before its 100 ms are over, so the time never runs out and the call returns only on an event or a wake-up. A library cannot rule this out, because the application decides which signals and timers it uses.

The cure is to fix the end of the wait once, before the first `poll`, and to derive later timeouts from it. I keep the original timeout and a deadline in microseconds together in a small struct, `WaitLimit`. The first `poll` still receives `timeout_ms` itself. Only after an interruption does the loop ask for the time that remains. In the 60 ms example about 40000 microseconds are left, the second `poll` gets 40, and the wait ends about 100 ms after it began.

For the clock I choose `g_get_monotonic_time`, since GLib already supplies the types here and the function returns microseconds as a `gint64`. Wall-clock time would be wrong, because a correction of the system time during the wait would lengthen or shorten it. Counting down by an estimate per interruption is no alternative either, because `poll` does not report how long it slept before the signal. `ppoll` with a blocked signal mask would avoid the interruption, but it would also delay the application's handlers, and that is not this code's decision to make.

The untimed wait must not pay for this. The comment above `wait_on` says that the function is inlined into both waits so that the untimed one costs what it always did, and I want that to remain true in substance. The clock is therefore read only when `timeout_ms` is positive. For a negative value the deadline stays 0 and is never used, and an interrupted `poll` is repeated with the same negative value. I reword the comment to say exactly this.

A timeout of 0 asks for a look without waiting, and the sink uses the timed function with an empty event mask, so short looks probably matter there. Such a call has no duration to measure, so it does not read the clock either. If that `poll` is interrupted, it is repeated with 0, just as it is now. Returning `timeout_ms` itself for every value that is not positive covers both this case and the unlimited one with a single test.

When a signal arrives at or after the deadline, I could answer `QUORVEL_WAIT_READY` with no events straight away. That would be a mistake, because an interrupted `poll` says nothing about the descriptors, and a wake-up byte or a device event may have arrived together with the signal. The remaining time is 0 in that case, so the loop takes one more look without blocking and then answers by the usual rules. A wake-up that is already pending is then still reported as `QUORVEL_WAIT_WOKEN`. If that last look itself fails with `EINTR` or `EAGAIN`, it is repeated, which matches how a timeout of 0 is treated.

The conversion back to milliseconds needs care. With 600 microseconds left, integer division gives 0, so the wait would end before its time was up. Rounding up gives (600 + 999) / 1000, which is 1. The price is that an interrupted wait may run over by less than one millisecond from rounding, besides the usual scheduling delay. Ending early seems worse to me, since a caller that pairs the result with its own time check could find that its period has not elapsed.

Overflow is not a concern. The multiplication by 1000 is done in `gint64`, because the constant has that type, so even the largest `gint` timeout fits. The remaining time never exceeds the original, since the clock does not run backwards, and the cast back to `gint` is therefore safe. The clock is read again only on the retry path, after `errno` has been tested, so a real failure still leaves with `errno` and `poll_result` as `poll` set them.

Callers see one difference: an interrupted timed wait now ends on time. The port code that uses the timed wait needs no change, as the signature and the three results stay the same. The comment on a time that ran out also needs a few words, because this outcome can now come from the last look after a signal as well as from a full `poll`.

A test should install a harmless `SIGALRM` handler, start an interval timer of 20 ms, and wait with a limit of 100 ms on a descriptor that never becomes ready. It should expect `QUORVEL_WAIT_READY`, `revents` 0, an elapsed time of at least 100 ms, and a generous upper bound for slow machines. Under the present loop that test would hang. A second case should run the same timer with a byte already signalled and expect `QUORVEL_WAIT_WOKEN`. A third should check that a limit of 0 returns promptly with no events.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr char kWakeByte = 'u';
+constexpr gint64 kUsecPerMsec = 1000;
 }
 
 gboolean
@@ -64,21 +65,67 @@
 
 namespace {
 
-/* inlined into both waits: the untimed one costs what it always did */
+/* The time limit of one wait. It is fixed when the wait begins and counted
+ * on the monotonic clock: neither a signal nor a change of the system time
+ * moves it. */
+struct WaitLimit
+{
+  gint timeout_ms;              /* as poll takes it: negative is no limit */
+  gint64 deadline_us;           /* meaningful for a positive timeout_ms */
+};
+
+/* reads the clock for a positive timeout_ms alone: an unlimited wait and a
+ * look without waiting have no time to count */
+inline WaitLimit
+wait_limit_start (gint timeout_ms)
+{
+  WaitLimit limit = { timeout_ms, 0 };
+
+  if (timeout_ms > 0)
+    limit.deadline_us = g_get_monotonic_time () + timeout_ms * kUsecPerMsec;
+  return limit;
+}
+
+/* the timeout for the next poll after an interrupted one */
+inline gint
+wait_limit_remaining (const WaitLimit & limit)
+{
+  gint64 left_us;
+
+  if (limit.timeout_ms <= 0)
+    return limit.timeout_ms;
+
+  left_us = limit.deadline_us - g_get_monotonic_time ();
+  /* a last look is still due: a wake-up or an event may have come together
+   * with the signal */
+  if (left_us <= 0)
+    return 0;
+  /* rounded up, so that the wait does not end before its time */
+  return static_cast<gint> ((left_us + kUsecPerMsec - 1) / kUsecPerMsec);
+}
+
+/* inlined into both waits: the untimed one never reads the clock and costs
+ * what it always did */
 inline QuorvelWaitResult
 wait_on (gint wake_read_fd, gint fd, gshort events, gint timeout_ms,
     gshort * revents, gint * poll_result)
 {
+  const WaitLimit limit = wait_limit_start (timeout_ms);
+  gint poll_ms = timeout_ms;
+
   for (;;) {
     struct pollfd set[2] = {
       {fd, events, 0},
       {wake_read_fd, POLLIN, 0},
     };
-    int ret = poll (set, 2, timeout_ms);
+    int ret = poll (set, 2, poll_ms);
 
     if (G_UNLIKELY (ret < 0)) {
-      if (errno == EINTR || errno == EAGAIN)
+      if (errno == EINTR || errno == EAGAIN) {
+        /* only the rest of the time: the limit holds for the whole wait */
+        poll_ms = wait_limit_remaining (limit);
         continue;
+      }
       *poll_result = ret;
       return QUORVEL_WAIT_FAILED;
     }
@@ -87,7 +134,8 @@
       (void) !read (wake_read_fd, &scratch, 1);
       return QUORVEL_WAIT_WOKEN;
     }
-    /* a time that ran out leaves the entry without events */
+    /* a time that ran out leaves the entry without events, and so does a
+     * last look after a signal that finds nothing */
     *revents = set[0].revents;
     return QUORVEL_WAIT_READY;
   }
